When the status line names a saved file, opening that file is all it offers. Someone who wants to attach a printout to a mail or move a picture elsewhere has to read the path off the line and type it again, although the program already knows it. While a file is named, a right click on the line should offer to open the file, copy its full path or open its folder, and the standard copy shortcut should copy the path when the line has the keyboard focus. Messages without a file should behave as they do now.

The line already holds what the user needs. showMessage() stores the path in m_file and derives opens from it, and that flag decides on the tab focus and the hand cursor. What a user can do with the path is narrow, though: the comment at the top of the source describes a message that names a file as something that opens it, and no other use of the path is mentioned. The key handler's switch starts with Return, Enter and Space, which are the keys for opening. Someone who wants the file in a mail or in another folder has no help from the line.

The message is ordinary label text that is elided in the middle when it does not fit, so even retyping it from the screen can fail, because part of the path may be missing there. That is why I want to hand out the stored path and not the visible text. Making the label's text selectable would be the obvious shortcut, but it would copy the elided string, and the label's own text handling would probably compete with the click that opens the file.

I use a context menu built from QAction objects that belong to the label, with Qt::ActionsContextMenu as the policy. Overriding contextMenuEvent() would need a declaration in the class, whereas the policy needs only a call in showMessage(). The three entries are "Datei öffnen", "Pfad kopieren" and "Ordner öffnen". The first calls openFile(), so it behaves as that function does for any other caller. I include it because a menu that leaves out the main action of the line would look odd.

The policy has to follow the message. showMessage() sets ActionsContextMenu when opens is true and DefaultContextMenu otherwise. The default policy is also what a fresh label has, so a right click on a line without a file goes where it goes today, which is probably to the window. The main window calls showMessage({}) to clear the line, and that call takes the menu away again. The alternative is to keep the policy on and disable the entries, but that would show a dead menu and swallow a right click that the window may want.

For copying I put the absolute path on the clipboard with native separators. With the message "Copy gespeichert: /tmp/copy.pdf" and the file "/tmp/copy.pdf", a right click today brings up nothing of the line's own. With the change, "Pfad kopieren" puts "/tmp/copy.pdf" on the clipboard, without the words in front of it. If a caller passes the relative name "copy.pdf" while the working directory is /tmp, the clipboard still gets "/tmp/copy.pdf", which is the form that remains useful in another program.

The folder entry goes through m_opener, which by default hands a local path to QDesktopServices::openUrl(). For "/tmp/copy.pdf" the opener receives "/tmp". Using m_opener and not a second direct call keeps the entry testable, because a test can put its own opener in and see which path arrives. It also means that an opener set by a test now may be given a folder, but only when that entry is triggered, so existing calls see no difference. I do not require the file itself to exist here, since the folder is exactly where one would look for a file that has been moved or renamed.

Two things can go wrong with the folder. If it no longer exists, the file is gone as well, so the line reports "Den Ordner gibt es nicht mehr" with the folder and names no file any more. If the folder exists but the opener fails, the file may still open perfectly well. In that case I pass m_file along with the message, and the line stays clickable. This differs from openFile(), which drops the file after a failed opener, so the comment at the top has to say so.

While the menu is open, the program may probably still change the message. The actions therefore read m_file when they are triggered, and they do nothing if it has become empty by then. For copying this matters especially, because an empty text would otherwise wipe whatever the user had on the clipboard.

The keyboard route is a check for QKeySequence::Copy ahead of the switch in keyPressEvent(). It applies only while m_file is set, so without a file the key takes its present path. Auto-repeat copies nothing further but is still accepted. I do not give the QAction a shortcut of its own, because a window menu with the same sequence would make the two ambiguous. If such a menu shortcut exists, it wins over the key handler, and that still has to be checked in the menu bar.

A test should trigger the copy entry and the copy shortcut and compare the clipboard with the path. It should also check that the folder entry hands the parent directory to the opener, and that file() survives when the opener returns false. Finally, it should clear the message and confirm that the policy is back at the default and that the copy shortcut leaves the clipboard alone. The tool tip keeps its wording, since its sentence about the click remains true.

@@ -1,19 +1,38 @@
 /*
  * Shows one message in a sunken label, elided in the middle to fit its width, and lets a message
- * that names a file open it. showMessage() stores the message and file, and turns on focus, the
- * hand cursor, the underline and the click hint only when a file is named. showFitting() redraws
- * the elided text after every message and resize. openFile() reports a vanished file or a failed
- * opener through showMessage() with no file, so the line then stops being clickable.
+ * that names a file open it, copy its path or open its folder. showMessage() stores the message
+ * and file, and turns on focus, the hand cursor, the context menu, the underline and the click
+ * hint only when a file is named. showFitting() redraws the elided text after every message and
+ * resize. openFile() reports a vanished file or a failed opener through showMessage() with no
+ * file, so the line then stops being clickable. The menu's folder entry does the same for a
+ * vanished folder, but keeps the file when only the opener fails.
  */
 #include "qt/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace tamvek::qt {
+
+namespace {
+
+// Puts the whole path on the clipboard, written the way the platform writes it. Without a file the
+// clipboard keeps what it holds.
+void copyPath(const QString& file) {
+    if (file.isEmpty()) return;
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("statusLine"));
@@ -27,6 +46,29 @@
     m_opener = [](const QString& file) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     };
+
+    // The context menu; showMessage() offers it only while a file is named. The message may change
+    // while the menu is open, so each entry looks at the file named when it is chosen.
+    const auto offer = [this](const QString& text, auto chosen) {
+        auto* entry = new QAction(text, this);
+        connect(entry, &QAction::triggered, this, chosen);
+        addAction(entry);
+    };
+    offer(QStringLiteral("Datei öffnen"), [this] { openFile(); });
+    offer(QStringLiteral("Pfad kopieren"), [this] { copyPath(m_file); });
+    offer(QStringLiteral("Ordner öffnen"), [this] {
+        if (m_file.isEmpty()) return;
+        const QString folder = QFileInfo(m_file).absolutePath();
+        if (!QFileInfo::exists(folder)) {
+            showMessage(QStringLiteral("Den Ordner gibt es nicht mehr: %1").arg(folder));
+        } else if (!m_opener(folder)) {
+            // The file itself may still open, so the line goes on naming it.
+            showMessage(
+                QStringLiteral("Kein Programm gefunden, das den Ordner von %1 anzeigen kann")
+                    .arg(m_file),
+                m_file);
+        }
+    });
 }
 
 void StatusLine::showMessage(const QString& message, const QString& file) {
@@ -35,6 +77,8 @@
     const bool opens = !file.isEmpty();
     setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
     setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Without a file the line has no menu of its own and leaves the right click to its parent.
+    setContextMenuPolicy(opens ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     QFont f = font();
     f.setUnderline(opens);
     setFont(f);
@@ -60,6 +104,11 @@
 }
 
 void StatusLine::keyPressEvent(QKeyEvent* event) {
+    if (!m_file.isEmpty() && event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat()) copyPath(m_file);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
